Playback positions handled for scripts can leave the track. While a track plays, the answer to the position query keeps growing with the time since the last read, so it can pass the reported length, and it can fall below zero if the system clock is set back. A seek beyond the end is sent as it is, although MPRIS players are meant to ignore it, and a huge number of seconds has no defined conversion. Positions answered and sought should stay within the track when its length is known. A seek too large to send should fail with an error.

The position query answers a pair: the position in seconds and the track length in milliseconds. While the status is Playing, it adds the rate times the time between epochMicros() and positionReadAtEpochMicros to the position, then returns the sum as it is. The comment there gives the intended case: 10 s read 2 s ago at rate 1 gives 12.0. Nothing compares that sum with the length, even though both go into the same QVariantList.

This matters because the program mirrors the position only now and then. It is read when the play state or the track changes, and the Seeked signal reports jumps. A track set to repeat probably starts over with the same metadata and the same status, so a player that sends no Seeked at that point leaves the old reading in place. Take a position of 10 s read 200 s ago at rate 1, with a length of 180,000,000 microseconds. The present lines answer 210.0 and 180000.0, which puts playback 30 s past the end of the track. The new lines answer 180.0 and 180000.0.

The opposite error comes from the clock. The difference is between two times counted from the epoch, and that kind of clock can be set back by the user or by time synchronisation. If it moves back 60 s right after a reading of 10 s, the present sum is -50.0. I treat a negative difference as no time passed, so the answer stays at 10.0 until the clock passes the time of the reading again. That is better than only cutting the result off at zero, because the last reading is still the best information available.

I considered a monotonic clock, which would remove the backward step altogether. The time of the reading is stored in the player state as an epoch value, though, and subtracting it from a monotonic time would be meaningless. Both sides would have to change together, and the stored one belongs to the mirrored state. Taking std::max of zero and the difference solves the problem where the subtraction happens.

The seek has the matching weakness on the way out. Its seconds are multiplied by 1e6, rounded with std::llround and handed to SetPosition without a look at the length. The MPRIS specification says that a player does nothing when the position is greater than the track length, yet the script still gets the empty string that stands for success. For a 180 s track, a request for 200 sends 200,000,000 today, and a conforming player ignores it. With the limit in place, 180,000,000 is sent and playback moves to the end. Failing the script instead would be possible, but the end of the track is the closest place to what was asked for.

Both directions need the same rule, so I put it in one small function, withinTrack, which takes seconds and the optional length. Its lower limit is zero and its upper limit is the length. The length is read once near the top of answerSpotify and used by both branches. The milliseconds in the answer are still that value divided by 1000.0, or 0 when the player reports none, so the second number of the pair does not change.

A missing length must not become a limit of zero, or every position in a live stream would collapse to the start. The same goes for a length of zero or less, which says nothing useful about where the track ends. In those cases withinTrack applies only the lower limit, and a position of 3600.0 passes through unchanged. A paused player goes through the same function, so a paused reading inside the track is answered as before, while one beyond the length is brought back to it.

Without a known end, a seek can still be too large. A script asking for 100000000000000 seconds means 1e20 microseconds, and a qlonglong holds only up to about 9.22e18, so the result of std::llround is unspecified. toMicros checks the range before it rounds. The comparison has to be strict: the largest qlonglong converted to double becomes 2^63, which no longer fits. When the value does not fit, the script fails with "the position is out of range" and SetPosition is not called. With a length of 180 s, the same request is simply limited to the end.

Ordinary seeks keep their values. 12.5 is below the length of any usual track and still gives 12,500,000 through the same multiplication and rounding. std::llround needs <cmath>, which I include explicitly along with the headers for std::max, std::min and the numeric limits.

Tests should pin down a playing track whose reading lies just before its end: after a short wait, the answered position equals the length in seconds. A stream without a length should keep advancing. For seeks, I would check that 12.5 is sent unchanged, that 200 on a 180 s track arrives as 180,000,000, and that the oversized number without a length returns no answer, sets the error and sends nothing. The clock step is harder to test, because epochMicros() takes no injected time, so that case rests on reading the code.

@@ -18,7 +18,10 @@
 #include <QDBusPendingReply>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,27 @@
     if (status == QLatin1String("Paused"))
         return QStringLiteral("Paused");
     return QStringLiteral("Stopped");
+}
+
+// A position in seconds, held between the start and the end of the track. A length that is missing
+// or not positive sets no end.
+double withinTrack(double seconds, const std::optional<qint64>& lengthMicros)
+{
+    const double fromStart = std::max(seconds, 0.0);
+    if (!lengthMicros || *lengthMicros <= 0)
+        return fromStart;
+    return std::min(fromStart, double(*lengthMicros) / 1e6);
+}
+
+// The whole microseconds nearest to a position in seconds; absent when they do not fit the type
+// that SetPosition takes.
+std::optional<qlonglong> toMicros(double seconds)
+{
+    const double micros = seconds * 1e6;
+    // As a double the largest qlonglong becomes 2^63, which is itself out of range.
+    if (!(micros < double(std::numeric_limits<qlonglong>::max())))
+        return std::nullopt;
+    return qlonglong(std::llround(micros));
 }
 
 } // namespace
@@ -160,6 +184,7 @@
     const auto& state = m_spotify->state();
     const auto& m = state.metadata;
     const QString title = MprisValues::text(m.value(QStringLiteral("xesam:title"))).value_or(QString());
+    const std::optional<qint64> length = MprisValues::integer(m.value(QStringLiteral("mpris:length")));
     OrgMprisMediaPlayer2PlayerInterface player(m_spotify->owner(), objectPath, m_bus);
 
     // The state query answers an empty string when the player neither plays nor pauses. Otherwise
@@ -183,10 +208,15 @@
         // Position is in seconds and moved on by the rate while playing: 10 s read 2 s ago at rate
         // 1 gives 12.0. The track length goes from microseconds to milliseconds, so 180,000,000
         // becomes 180000.0, and it is 0 when unknown.
-        if (state.status == QLatin1String("Playing") && state.positionReadAtEpochMicros)
-            position += state.rate.value_or(1.0) * double(epochMicros() - *state.positionReadAtEpochMicros) / 1e6;
-        const double lengthMs = double(MprisValues::integer(m.value(QStringLiteral("mpris:length"))).value_or(0)) / 1000.0;
-        return QVariant(QVariantList { position, lengthMs });
+        if (state.status == QLatin1String("Playing") && state.positionReadAtEpochMicros) {
+            // A system clock that was set back counts as no time passed.
+            const qint64 elapsed = std::max<qint64>(0, epochMicros() - *state.positionReadAtEpochMicros);
+            position += state.rate.value_or(1.0) * double(elapsed) / 1e6;
+        }
+        const double lengthMs = double(length.value_or(0)) / 1000.0;
+        // A track that starts over may bring no new position, so the old one, moved on, stops at
+        // the end of the track: 10 s read 200 s ago in a track of 180 s gives 180.0.
+        return QVariant(QVariantList { withinTrack(position, length), lengthMs });
     }
     if (script.endsWith(QLatin1String(" to get artwork url of current track")))
         return QVariant(MprisValues::text(m.value(QStringLiteral("mpris:artUrl"))).value_or(QString()));
@@ -214,7 +244,15 @@
         }
         // The seconds in the script become rounded microseconds: 12.5 gives 12,500,000. Without a
         // track id that survives the QDBusObjectPath round trip, no seek is sent.
-        player.SetPosition(QDBusObjectPath(*trackId), qlonglong(std::llround(found.captured(1).toDouble() * 1e6)));
+        // Players ignore a SetPosition past the track's length, so such a seek goes to the end
+        // instead. Without a known length, only a number too large to send is refused.
+        const auto target = toMicros(withinTrack(found.captured(1).toDouble(), length));
+        if (!target) {
+            if (error)
+                *error = QStringLiteral("the position is out of range");
+            return std::nullopt;
+        }
+        player.SetPosition(QDBusObjectPath(*trackId), *target);
         return QVariant(QString());
     }
     // Any script matching none of the phrases above fails as unsupported.
